The tests that write through a DOS handle mostly compare the bytes that land in one whole read. The byte count a read reports goes unchecked there, and so do reads that start inside the file. After a write, often only one of the open handles is looked at. For an installed file in the read-only data directory, only writes inside its existing length are tried. I want these write tests to check both the writing handle and an Input handle after each write, reads from inside the file and returned counts included. They should also cover extending an ordinary file, an installed file and a player's copy, so that a file that has moved cannot go wrong unnoticed.

The write tests lean on ReadAll, which sizes a string from FileLength, issues one ReadFileAt from offset 0 and returns the string. The value that ReadFileAt returns is dropped. A handle that fills the buffer correctly but reports the wrong count therefore passes, and so does one that reads well from 0 but badly from any other offset.

That matters most where a file changes its place under an open handle. A created file goes from memory to the disk, a replaced file becomes a new one, and an installed file is copied to the player's directory. After each of these moves the layer has to point existing handles at something else, and a mistake there need not show in a single read from the start.

The handles are also checked unevenly. When a missing file gets its first write, the bytes are read back through again but not through created. In the replacement of a created file there is only one handle, although the test's name speaks of handles. When "er" is appended to "new", the disk is inspected but neither open handle is read again.

The installed directory has the clearest gap in its write positions. ChangingAnInstalledFileCopiesItWholeFirst writes "INST" at offset 0, inside the 16 bytes of "installed scores". A first write that starts beyond those bytes is a different situation, because the copy has to be complete and the gap after it has to be zero.

I put the stronger comparison into a helper named Holds. It first compares ReadAll with the expected bytes, so the existing check stays as it is. Then it reads 1 byte, 3 bytes and two bytes more than the file's length from every offset up to and including the end, and it compares both the returned count and the buffer. ReadAll itself stays, since it is a sensible first step and its result makes a readable failure message.

For "INSTalled scores", a read of 3 bytes at offset 15 has to return 1 and leave "s" followed by two zeros. At offset 16 the same read has to return 0 and leave three zeros. Suppose a moved handle returned 0 from every read while still filling the buffer: the present comparison sees "INSTalled scores" and is satisfied, whereas Holds fails at the first 1-byte read, where it expects a count of 1.

The second helper, WritesLand, takes a writing handle, an Input handle, the contents before the writes and a list of writes. It applies each write to its own string as well as to the file, filling any gap with zeros, and asks Holds about both handles after every single write. Checking only at the end would allow a later write to cover up a wrong byte left by an earlier one.

A model string can share a misunderstanding with the test that feeds it, so I keep the literal comparisons of the disk contents. "012ab56789\0z", "newer" and "INSTalled scores" are still spelled out in full. The model covers the intermediate states, and the literals fix what the final file must be.

WritesLand ends with two writes that must be refused: one at offset -1 through the writer and one at offset 0 through the Input handle. Both handles then have to show unchanged contents. The first refusal is already expected in the ordinary write test, so moving it into the helper keeps it there and applies it to moved files too. The second checks that an Input handle is still an Input handle after its file has moved.

Both helpers return an AssertionResult and contain no EXPECT of their own. With EXPECT inside, a failure would point at a line in the helper, and someone reading the output would have to work out which test state was meant. With a returned result the failure is reported at the calling line, and the message names the handle, the write and the read that went wrong.

For the created file I keep the first write at offset 2 and the check for two zeros followed by "ab" on the disk. Two more writes then go to the file in its new place: "cd" at 0 fills the old gap, and "e" at 5 opens a new one at offset 4. The six bytes "cdab\0e" must come out, whether the creating open used Random or Binary and whether or not the directory counts as the data directory.

An ordinary file also gets a case at its boundary. Starting from "0123456789", writing "A" at 10 appends exactly at the end, with no gap. Writing "bcd" at 9 then overlaps the last two bytes and goes one further, giving "012345678bcd", and "wxyz" at 0 must not shorten it. An off-by-one in the length would show up in one of these steps.

In the installed directory, "new" at 18 is the first write to "installed scores". The player's copy must then hold 21 bytes, with zeros at 16 and 17, and "--" at 16 turns it into "installed scores--new" while the installed file keeps its own text. A further case starts from a player's copy holding "mine", which is shorter than the installed file. It is extended to "minE?", so any length or tail taken from the installed file would be noticed.

A new file in that directory is now written in two parts, "cord" at 2 and then "re" at 0, with an Input handle open from before the first write. The result is still "record", but the reader has to follow the file from memory into the player's directory. I rely here on the layer treating an opened reader as it does for other created files, which the created-file test already demands. The files are only a few bytes long, so reading from every offset should cost little.

@@ -32,6 +32,77 @@
   return bytes;
 }
 
+// Whether the handle shows exactly these bytes, read whole and then in pieces from every offset up
+// to the end. The count that each piece returns has to be right as well, and a piece that runs
+// past the end must be filled up with zeros. The result is returned, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult Holds(int handle, const std::string& bytes) {
+  const std::string whole = ReadAll(handle);
+  if (whole != bytes)
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(whole) << " instead of "
+           << ::testing::PrintToString(bytes);
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{3}, bytes.size() + 2}) {
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+      std::string expected = bytes.substr(offset, n);
+      const std::size_t fromFile = expected.size();
+      expected.resize(n, '\0');
+      std::string buffer(n, '?');
+      const std::size_t count = pc::ReadFileAt(
+          handle, static_cast<std::int64_t>(offset), buffer.data(), n);
+      if (count != fromFile || buffer != expected)
+        return ::testing::AssertionFailure()
+               << n << " bytes from offset " << offset << " gave " << count
+               << " and " << ::testing::PrintToString(buffer) << " instead of "
+               << fromFile << " and " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct WriteAt {
+  std::int64_t offset;
+  std::string bytes;
+};
+
+// Sends the writes through writer and makes the same changes to contents, which starts as what the
+// file holds before them. Both handles are compared with it after every write, so that a later
+// write cannot cover up a wrong byte. At the end come two writes that must be refused: one at a
+// negative offset, and one through reader, which has to be open in Input mode.
+::testing::AssertionResult WritesLand(int writer, int reader,
+                                      std::string contents,
+                                      const std::vector<WriteAt>& writes) {
+  const auto bothHold = [&](const std::string& when) {
+    for (const int handle : {writer, reader}) {
+      const ::testing::AssertionResult held = Holds(handle, contents);
+      if (!held)
+        return ::testing::AssertionFailure()
+               << (handle == writer ? "writer " : "reader ") << when << ": "
+               << held.message();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  for (const WriteAt& change : writes) {
+    const std::string place = "at offset " + std::to_string(change.offset);
+    if (!pc::WriteFileAt(writer, change.offset, change.bytes.data(),
+                         change.bytes.size()))
+      return ::testing::AssertionFailure() << "refused the write " << place;
+    const auto start = static_cast<std::size_t>(change.offset);
+    const std::size_t end = start + change.bytes.size();
+    if (contents.size() < end) contents.resize(end, '\0');
+    contents.replace(start, change.bytes.size(), change.bytes);
+    const ::testing::AssertionResult held =
+        bothHold("after the write " + place);
+    if (!held) return held;
+  }
+  if (pc::WriteFileAt(writer, -1, "z", 1))
+    return ::testing::AssertionFailure() << "took a write at offset -1";
+  if (pc::WriteFileAt(reader, 0, "x", 1))
+    return ::testing::AssertionFailure() << "the Input handle took a write";
+  return bothHold("after the refused writes");
+}
+
 // Stops at the first failed ReadLine. A last line without a line end still counts as a successful
 // read, so it needs no extra step after the loop.
 std::vector<std::string> ReadLines(int handle) {
@@ -77,12 +148,16 @@
 
       // Writing two bytes at offset 2 of an empty file leaves a gap at 0 and 1, which must read as
       // zeros, for a length of 4.
-      ASSERT_TRUE(pc::WriteFileAt(created, 2, "ab", 2));
+      ASSERT_TRUE(WritesLand(created, again, "", {{2, "ab"}}))
+          << "every open handle follows the file onto the disk";
       // The explicit length is needed because the literal starts with a NUL, which would otherwise
       // end the string at once.
       EXPECT_EQ(drive.Read("NEW.DAT"), std::string("\0\0ab", 4));
-      EXPECT_EQ(ReadAll(again), std::string("\0\0ab", 4))
-          << "every open handle follows the file onto the disk";
+      // Later writes go to the file in its new place: the first fills the gap, the second leaves
+      // another one at offset 4.
+      EXPECT_TRUE(WritesLand(created, again, std::string("\0\0ab", 4),
+                             {{0, "cd"}, {5, "e"}}));
+      EXPECT_EQ(drive.Read("NEW.DAT"), std::string("cdab\0e", 6));
       pc::CloseFile(created);
       pc::CloseFile(again);
       // Clears the way for the next mode, which again has to start from a missing file.
@@ -337,11 +412,12 @@
 TEST_F(DosFiles, WritesLandWhereTheyAreAskedAndInputFilesTakeNone) {
   drive.Write("REC.DAT", "0123456789");
   const int handle = pc::OpenFile("rec.dat", FileMode::Random);
+  const int reader = pc::OpenFile("rec.dat", FileMode::Input);
   // From "0123456789", "ab" at 3 replaces the 3 and the 4, and "z" at 11 skips byte 10, which
-  // becomes zero: 12 bytes in all. The negative offset is refused and changes nothing.
-  EXPECT_TRUE(pc::WriteFileAt(handle, 3, "ab", 2));
-  EXPECT_TRUE(pc::WriteFileAt(handle, 11, "z", 1));
-  EXPECT_FALSE(pc::WriteFileAt(handle, -1, "z", 1));
+  // becomes zero: 12 bytes in all. WritesLand also tries the writes that must be refused.
+  EXPECT_TRUE(
+      WritesLand(handle, reader, "0123456789", {{3, "ab"}, {11, "z"}}));
+  pc::CloseFile(reader);
   pc::CloseFile(handle);
   EXPECT_EQ(drive.Read("REC.DAT"), std::string("012ab56789\0z", 12));
 
@@ -349,6 +425,19 @@
   EXPECT_FALSE(pc::WriteFileAt(input, 0, "x", 1));
   pc::CloseFile(input);
   EXPECT_EQ(drive.Read("REC.DAT"), std::string("012ab56789\0z", 12));
+}
+
+// Offset 10 is exactly the end of the ten bytes, so "A" is appended without a gap. "bcd" at 9 then
+// covers the last two bytes and goes one further. A write at the start must not cut off the rest.
+TEST_F(DosFiles, WritesAtAndAcrossTheEndExtendTheFile) {
+  drive.Write("REC.DAT", "0123456789");
+  const int handle = pc::OpenFile("REC.DAT", FileMode::Binary);
+  const int reader = pc::OpenFile("REC.DAT", FileMode::Input);
+  EXPECT_TRUE(WritesLand(handle, reader, "0123456789",
+                         {{10, "A"}, {9, "bcd"}, {0, "wxyz"}}));
+  pc::CloseFile(handle);
+  pc::CloseFile(reader);
+  EXPECT_EQ(drive.Read("REC.DAT"), "wxyz45678bcd");
 }
 
 TEST_F(DosFiles, ReplacingWritesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -396,15 +485,19 @@
             (std::vector<std::string>{"made.hsc", "scores.hsc"}));
 }
 
-// The handle is opened while the file exists only in memory. ReplaceFile puts a real file on the
-// disk, and the handle must then read and write that one: the "W" written at 0 turns "whole" into
-// "Whole".
+// Both handles are opened while the file exists only in memory. ReplaceFile puts a real file on the
+// disk, and both must then show that one. A write through the first has to land in it: the "W" at 0
+// turns "whole" into "Whole".
 TEST_F(DosFiles, ReplacingACreatedFileMovesItsOpenHandlesOntoTheDisk) {
   const int handle = pc::OpenFile("NEW.HSC", FileMode::Random);
+  const int reader = pc::OpenFile("NEW.HSC", FileMode::Input);
+  ASSERT_NE(reader, 0);
   ASSERT_EQ(pc::FileLength(handle), 0);
   ASSERT_TRUE(pc::ReplaceFile("NEW.HSC", "whole", 5));
-  EXPECT_EQ(ReadAll(handle), "whole");
-  EXPECT_TRUE(pc::WriteFileAt(handle, 0, "W", 1));
+  EXPECT_TRUE(Holds(handle, "whole"));
+  EXPECT_TRUE(Holds(reader, "whole"));
+  EXPECT_TRUE(WritesLand(handle, reader, "whole", {{0, "W"}}));
+  pc::CloseFile(reader);
   pc::CloseFile(handle);
   EXPECT_EQ(drive.Read("NEW.HSC"), "Whole");
 }
@@ -417,11 +510,11 @@
   // survives.
   ASSERT_TRUE(pc::LockFile(random));
   ASSERT_TRUE(pc::ReplaceFile("MORLEX.HSC", "new", 3));
-  EXPECT_EQ(ReadAll(random), "new");
-  EXPECT_EQ(ReadAll(reader), "new");
+  EXPECT_TRUE(Holds(random, "new"));
+  EXPECT_TRUE(Holds(reader, "new"));
   // Writing "er" at 3 extends "new" to "newer" on disk, which shows that the handle writes to the
-  // new file and not to the one it was opened on.
-  EXPECT_TRUE(pc::WriteFileAt(random, 3, "er", 2));
+  // new file and not to the one it was opened on. The reader has to see the longer file too.
+  EXPECT_TRUE(WritesLand(random, reader, "new", {{3, "er"}}));
   EXPECT_EQ(drive.Read("MORLEX.HSC"), "newer");
   const int second = pc::OpenFile("MORLEX.HSC", FileMode::Random);
   EXPECT_FALSE(pc::LockFile(second)) << "the lock moves with its handle";
@@ -528,7 +621,12 @@
 TEST_F(InstalledDosFiles, ANewFileGoesToThePlayersDirectory) {
   const int handle = pc::OpenFile(Dos("NEW.HSC"), FileMode::Random);
   ASSERT_NE(handle, 0);
-  ASSERT_TRUE(pc::WriteFileAt(handle, 0, "record", 6));
+  const int reader = pc::OpenFile(Dos("NEW.HSC"), FileMode::Input);
+  ASSERT_NE(reader, 0);
+  // The first write makes the file in the player's directory, with a gap at 0 and 1 that the second
+  // one fills. The reader was open before and has to follow it there.
+  ASSERT_TRUE(WritesLand(handle, reader, "", {{2, "cord"}, {0, "re"}}));
+  pc::CloseFile(reader);
   pc::CloseFile(handle);
   EXPECT_EQ(Overlay("NEW.HSC"), "record");
   EXPECT_FALSE(drive.Exists("usr/share/morlex/NEW.HSC"));
@@ -542,14 +640,12 @@
 
 TEST_F(InstalledDosFiles, ChangingAnInstalledFileCopiesItWholeFirst) {
   const int handle = pc::OpenFile(Dos("MORLEX.HSC"), FileMode::Random);
-  EXPECT_EQ(ReadAll(handle), "installed scores");
+  EXPECT_TRUE(Holds(handle, "installed scores"));
   const int reader = pc::OpenFile(Dos("MORLEX.HSC"), FileMode::Input);
   // A write of four bytes must first bring over all 16 bytes of the installed file; otherwise the
   // player's copy would hold only "INST". The reader opened before the write has to move to the
   // copy too.
-  ASSERT_TRUE(pc::WriteFileAt(handle, 0, "INST", 4));
-  EXPECT_EQ(ReadAll(handle), "INSTalled scores");
-  EXPECT_EQ(ReadAll(reader), "INSTalled scores");
+  ASSERT_TRUE(WritesLand(handle, reader, "installed scores", {{0, "INST"}}));
   pc::CloseFile(handle);
   pc::CloseFile(reader);
 
@@ -562,6 +658,34 @@
   ASSERT_TRUE(pc::WriteFileAt(again, 15, "S", 1));
   pc::CloseFile(again);
   EXPECT_EQ(Overlay("morlex.hsc"), "INSTalled scoreS");
+}
+
+// The first write touches none of the 16 installed bytes and starts two bytes behind them. The
+// player's copy still needs all of them, then two zeros, then the new bytes. The second write
+// fills the gap.
+TEST_F(InstalledDosFiles, AFirstWritePastTheEndStillCopiesTheWholeFile) {
+  const int handle = pc::OpenFile(Dos("MORLEX.HSC"), FileMode::Random);
+  const int reader = pc::OpenFile(Dos("MORLEX.HSC"), FileMode::Input);
+  ASSERT_TRUE(WritesLand(handle, reader, "installed scores",
+                         {{18, "new"}, {16, "--"}}));
+  pc::CloseFile(handle);
+  pc::CloseFile(reader);
+  EXPECT_EQ(Overlay("morlex.hsc"), "installed scores--new");
+  EXPECT_EQ(drive.Read("usr/share/morlex/morlex.hsc"), "installed scores");
+}
+
+// The player's copy is shorter than the installed file, so a length or a tail taken from the
+// installed one would show.
+TEST_F(InstalledDosFiles, AShorterPlayersCopyIsExtendedFromItsOwnEnd) {
+  ASSERT_TRUE(pc::ReplaceFile(Dos("MORLEX.HSC"), "mine", 4));
+  const int handle = pc::OpenFile(Dos("MORLEX.HSC"), FileMode::Random);
+  const int reader = pc::OpenFile(Dos("MORLEX.HSC"), FileMode::Input);
+  EXPECT_TRUE(Holds(handle, "mine"));
+  ASSERT_TRUE(WritesLand(handle, reader, "mine", {{4, "!"}, {3, "E?"}}));
+  pc::CloseFile(handle);
+  pc::CloseFile(reader);
+  EXPECT_EQ(Overlay("morlex.hsc"), "minE?");
+  EXPECT_EQ(drive.Read("usr/share/morlex/morlex.hsc"), "installed scores");
 }
 
 TEST_F(InstalledDosFiles, ReplacingGoesToThePlayersDirectory) {
@@ -607,8 +731,11 @@
   drive.Write("home/.local/share/morlex/morlex.hsc", "player scores");
   const int handle =
       pc::OpenFile("C:\\BUILD\\DATA\\MORLEX.HSC", FileMode::Random);
-  EXPECT_EQ(ReadAll(handle), "build scores");
-  ASSERT_TRUE(pc::WriteFileAt(handle, 0, "B", 1));
+  const int reader =
+      pc::OpenFile("C:\\BUILD\\DATA\\MORLEX.HSC", FileMode::Input);
+  EXPECT_TRUE(Holds(handle, "build scores"));
+  ASSERT_TRUE(WritesLand(handle, reader, "build scores", {{0, "B"}}));
+  pc::CloseFile(reader);
   pc::CloseFile(handle);
   EXPECT_EQ(drive.Read("build/data/morlex.hsc"), "Build scores");
   EXPECT_EQ(Overlay("morlex.hsc"), "player scores");
